A manifest record cut short by a run that died can spoil the records after it. If the run dies while others share the manifest, their next record is glued onto the fragment. In a CSV manifest, a fragment whose quoted field holds a newline is only partly removed on opening, so its open quote swallows later rows.

Opening a manifest and appending to it should both first remove the whole fragment, leaving complete records alone. If the file cannot be read for this, fail and say why. A failed opening should also not keep the manifest locked.

The manifest promises to hold whole records only, and the repair behind that promise is dropCutLine. It takes the file's size, walks back one byte at a time until it finds a newline, and truncates the file there. The constructor calls it once, under the lock, after the earlier records are read. I see two ways in which this falls short, and both end with good records damaged by a bad one.

The first is about when the repair happens. append takes the lock and goes straight to writeLine, which starts at whatever the end of the file is. The lock says that no other run is writing at that moment, but it does not say that the last run to write finished its record. A killed process loses its flock along with its descriptor, so a live run can acquire the lock and find half a line at the end.

Take a JSON Lines manifest that ends in the 14 bytes {"input": "a.w from a run that was killed. Under the present lines, a surviving run that records b.wav produces a single line beginning {"input": "a.w{"input": "b.wav". That line now ends in a newline, so dropCutLine never touches it again. The reader is documented to refuse a JSON Lines file with a line that is not a flat record, so the next run probably refuses the whole manifest with exit status 2. With the repair in append, the 14 bytes go first and the record for b.wav starts on its own line.

The second is about what counts as the end of a record. In CSV, a quoted field may hold a newline, and readCsvRecord is declared to read records that span lines for that reason. dropCutLine does not know this and treats any newline as the end of a record. File names may contain newlines, so this can come from ordinary input, however rare.

Suppose the input is named take, newline, 1.wav, and the machine dies after writing a quote, take, the newline and 1.w. The fragment is 9 bytes. The present loop steps back over the 3 bytes of 1.w, meets the newline inside the quotes and truncates there, which leaves 6 bytes: an open quote, take and a newline. The next row lands inside that open quote, and a reader that follows quotes takes it as more of the file name. If the machine dies exactly after those 6 bytes, the present code sees a final newline and does nothing at all.

So for CSV the end of the last whole record has to be the last newline outside quotes. That cannot be decided by looking backwards, because a newline on its own does not say which side of a quote it is on. I follow the quotes from the start of the file, toggling a flag at each quote character. A doubled quote inside a field toggles it twice with nothing in between, so it needs no special case. In the example, the last newline outside quotes is the one before the fragment, and all 9 bytes go.

JSON Lines does not need this. A newline inside a JSON string is escaped, so a raw newline always ends a record and the backward search stays right. I keep that direction for JSON, but read in blocks of 65536 bytes instead of making one pread call per byte. In the usual case, where the file ends in a newline, the search finishes at the first byte it examines in the first block.

The cost is that each CSV append now reads the whole manifest. I considered remembering where this run last found a good end and scanning only from there. That would need state in the class, and therefore a change to its declaration. A manifest of some thousands of rows at a few hundred bytes each comes to a megabyte or so, which is small next to rendering the audio that each row describes. Checking only whether the last byte is a newline would be cheaper, but it misses exactly the 6-byte case above.

Read errors need a decision as well. Today a pread that fails simply ends the loop, and if that happens partway back, the file is truncated at that arbitrary position. With a scan that decides how much to remove, this is not acceptable, so a failed read ends in a failure that says the manifest cannot be read, with the reason from errno. An interrupted read is retried, as writeLine already does for an interrupted write. When lseek reports no size or an empty file, the repair still returns without doing anything.

append now has two steps under the lock that can throw: the repair and the write. I could move both inside the existing try block, but an object that holds the lock for its scope is simpler and serves the constructor too. There, the present unlock is the last statement, so an exception after the lock is taken skips it. The destructor does not run for an object whose constructor threw, so the descriptor stays open and the lock stays with it until the process exits. With a scoped lock, a failed opening releases the lock on its way out. The message for a lock that cannot be taken stays word for word the same.

The order inside the constructor must not move. An unfinished conversion is completed first, then the earlier records are read, and only then is the fragment cut, because a foreign file has to be refused before anything changes it. addRunSeedColumn also depends on the cut having been made, as its comment says. That comment and the one in writeLine need new wording: when the truncation after a failed write fails too, the remains are now dropped by the next append, and not only by the next run that opens the manifest.

This also improves the case of a full disk. If a short write cannot be taken back, the next append in the same run tries the truncation again before it writes. If that fails as well, the append fails with the existing message about repairing the manifest, and no record is glued onto the remains.

One case deserves care. A CSV manifest that the present code has already damaged may hold an unclosed quote with whole rows after it. Following the quotes, those rows belong to the open record, and if the quote is never closed they are removed together with it. The reader is declared to take quoted newlines as part of a record, so it probably leaves the same rows out already. I see no reliable way to tell such rows from the text of a field, so I accept this.

Tests should open a CSV manifest that ends in the 9-byte fragment and another that ends in its first 6 bytes, append a record to each, and compare the file with its earlier rows plus the new one. A complete row with a newline inside a quoted name must survive both opening and appending. For the live case, a test can open a Manifest, add a fragment to the file through a separate stream, call append and check that the fragment is gone, in CSV and in JSON Lines. Finally, after a refused opening, a test should be able to take the lock on the same path from a second descriptor without blocking.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -85,7 +86,7 @@
         run_seed, which is their seed (every file of a run then took the run's). In place,
         through the same inode, so that the lock other runs take on it still holds, and through
         a journal, so that a kill leaves it whole, old or new. Called with the lock held and
-        the cut line dropped. */
+        any record cut short dropped, so that every record read here is whole. */
     void addRunSeedColumn (const juce::File& file)
     {
         const auto seedColumn = (int) (std::find_if (manifestColumns.begin(), manifestColumns.end(),
@@ -116,21 +117,106 @@
         rewriteInPlace (file, text.toStdString());
     }
 
-    /** Cuts the file after its last complete line; a record is complete only with its newline. */
-    void dropCutLine (int fd, const juce::File& file)
-    {
-        const auto size = lseek (fd, 0, SEEK_END);
+    /** Holds the lock that every run on this machine takes to write the manifest, until the end
+        of its scope, however that is left. */
+    class ManifestLock
+    {
+    public:
+        ManifestLock (int descriptor, const juce::File& file) : fd (descriptor)
+        {
+            if (::flock (fd, LOCK_EX) != 0)
+                fail ("cannot lock the manifest " + file.getFullPathName() + ": " + juce::String (std::strerror (errno)));
+        }
+
+        ~ManifestLock()   { ::flock (fd, LOCK_UN); }
+
+    private:
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (ManifestLock)
+    };
+
+    constexpr size_t blockSize = 65536;
+
+    /** Fills the block from an offset in the file; fewer bytes than asked for only at its end. */
+    size_t readAt (int fd, const juce::File& file, std::vector<char>& block, size_t size, off_t offset)
+    {
+        size_t done = 0;
+
+        while (done < size)
+        {
+            const auto n = ::pread (fd, block.data() + done, size - done, offset + (off_t) done);
+
+            if (n == 0)
+                break;
+
+            if (n > 0)
+                done += (size_t) n;
+            else if (errno != EINTR)
+                fail ("cannot read the manifest " + file.getFullPathName() + ": " + juce::String (std::strerror (errno)));
+        }
+
+        return done;
+    }
+
+    /** Where the last whole record of a CSV manifest ends: after the last newline outside quotes.
+        One inside them belongs to a field (a file name may hold it), so the quotes are followed
+        from the start of the file; a doubled quote closes and opens again at once. */
+    off_t endOfCsvRecords (int fd, const juce::File& file)
+    {
+        std::vector<char> block (blockSize);
+        off_t offset = 0, end = 0;
+        auto quoted = false;
+
+        while (const auto length = readAt (fd, file, block, block.size(), offset))
+        {
+            for (size_t i = 0; i < length; ++i)
+            {
+                if (block[i] == '"')
+                    quoted = ! quoted;
+                else if (block[i] == '\n' && ! quoted)
+                    end = offset + (off_t) i + 1;
+            }
+
+            offset += (off_t) length;
+        }
+
+        return end;
+    }
+
+    /** Where the last whole record of a JSON Lines manifest ends: after its last newline, as JSON
+        escapes those inside a string. Searched from the end, where it nearly always is. */
+    off_t endOfJsonRecords (int fd, const juce::File& file, off_t size)
+    {
+        std::vector<char> block (blockSize);
+
+        for (auto end = size; end > 0;)
+        {
+            const auto start = std::max<off_t> (0, end - (off_t) block.size());
+
+            for (auto i = readAt (fd, file, block, (size_t) (end - start), start); i > 0; --i)
+                if (block[i - 1] == '\n')
+                    return start + (off_t) i;
+
+            end = start;
+        }
+
+        return 0;
+    }
+
+    /** Cuts the file after its last whole record; a record is whole only with its newline. Called
+        with the lock held: what is cut is then what a dead run or a failed write left, never a
+        record that another run is still writing. */
+    void dropCutRecord (int fd, const juce::File& file, bool isCsv)
+    {
+        const auto size = ::lseek (fd, 0, SEEK_END);
 
         if (size <= 0)
             return;
 
-        auto end = size;
-        char c = 0;
-
-        while (end > 0 && pread (fd, &c, 1, end - 1) == 1 && c != '\n')
-            --end;
-
-        if (end != size && ftruncate (fd, end) != 0)
+        const auto end = isCsv ? endOfCsvRecords (fd, file) : endOfJsonRecords (fd, file, size);
+
+        if (end < size && ::ftruncate (fd, end) != 0)
             fail ("cannot repair the manifest " + file.getFullPathName() + ": " + juce::String (std::strerror (errno)));
     }
 }
@@ -150,21 +236,18 @@
 
     // Runs that start together on one machine check the file and write its header one at a
     // time: two would otherwise both find it empty and both write a header.
-    if (::flock (fd, LOCK_EX) != 0)
-        fail ("cannot lock the manifest " + file.getFullPathName() + ": " + juce::String (std::strerror (errno)));
+    const ManifestLock held (fd, file);
 
     // A conversion that a killed run left half done is completed before anything reads the file.
     finishRewrite (file);
     earlier = readEarlierRecords (file, isCsv);
-    dropCutLine (fd, file);
+    dropCutRecord (fd, file, isCsv);
 
     if (earlier.firstVersionCsv)
         addRunSeedColumn (file);
 
     if (isCsv && lseek (fd, 0, SEEK_END) == 0)
         writeLine (juce::StringArray (manifestColumns.data(), (int) manifestColumns.size()).joinIntoString (","));
-
-    ::flock (fd, LOCK_UN);
 }
 
 Manifest::~Manifest()
@@ -185,22 +268,12 @@
 
     // Other runs on this machine append to the same file: while this record goes in, none
     // may, so that where it began is known and a record cut short can be taken back whole.
-    if (::flock (fd, LOCK_EX) != 0)
-        fail ("cannot lock the manifest " + file.getFullPathName() + ": " + juce::String (std::strerror (errno)));
-
-    const auto unlock = [this] { ::flock (fd, LOCK_UN); };
-
-    try
-    {
-        writeLine (isCsv ? csvLine (record) : jsonLine (record));
-    }
-    catch (...)
-    {
-        unlock();
-        throw;
-    }
-
-    unlock();
+    const ManifestLock held (fd, file);
+
+    // One of them may have died in the middle of a record since this run opened the file:
+    // this record would otherwise go on from where that one stops, and both be lost.
+    dropCutRecord (fd, file, isCsv);
+    writeLine (isCsv ? csvLine (record) : jsonLine (record));
 }
 
 void Manifest::writeLine (const juce::String& text)
@@ -227,8 +300,8 @@
         // A short write sets no errno: the cause is the next call's, which writes nothing.
         const auto error = n < 0 ? errno : EIO;
 
-        // Best effort: a cut that fails too leaves a line without its newline, which the next
-        // run that opens the manifest drops.
+        // Best effort: a cut that fails too leaves a record cut short, which the next append,
+        // or the next run that opens the manifest, drops before it writes.
         if (done > 0 && start >= 0)
             juce::ignoreUnused (::ftruncate (fd, start));
 
